`UpdateSignature::VerifyFile` returns false for a readable archive with a good signature when the file cannot be memory-mapped, which happens on some network and FUSE file systems. Its declaration promises false when the file cannot be read, but this file can be read, and the caller takes the result for a bad signature. We want such a file to be verified by its content, with the same answer it would get on an ordinary disk. A file that cannot be read completely must still give false, and so must one for which there is not enough memory. The size limit and the treatment of empty files stay as they are.

`VerifyFile` opens the file, refuses it above `kMaxArchiveBytes`, handles the empty case, and then depends entirely on `file.map`. If `map` returns a null pointer, the function returns false at once. That treats "cannot be mapped" as if it meant "cannot be verified", although the file is already open for reading at that point.

These two conditions are not the same. Mapping is an optional service of the file system, and some network mounts and FUSE mounts refuse it while ordinary reads work. The declaration of `VerifyFile` says that the whole file is the message and that the answer is false when it cannot be read, so a readable file with a matching signature should give true. The result is a plain bool, and the comment at the top of the file says that callers cannot tell the failure causes apart. A user whose download directory is on such a mount would therefore probably be told that a perfectly good archive is bad.

The fix is a second way to get the bytes. When `map` fails, a small helper, `ReadBytes`, reads the file into memory, and `VerifyBytes` gets that buffer with the same length, signature and key. Hashing the file in chunks would look more economical, but OpenSSL offers Ed25519 only as a one-shot operation over the complete message, so the bytes have to be available in one piece either way.

I considered dropping the mapping and always reading. That would be shorter, but every verification would then allocate a buffer as large as the archive, and the limit allows 512 MiB. Mapping lets the system page the content in and discard it again, so it remains the first choice and the buffer exists only where mapping is refused. Memory use on ordinary disks does not change.

The helper needs care in two places. A failed allocation should give false, as the comment at the top promises for failed allocations in general, so I use `new (std::nothrow)` and check the pointer instead of letting an exception leave `VerifyFile`. Also, one call of `read` may deliver fewer bytes than requested, so the helper loops until the buffer is full. A count of 0 means that the file ended early and a negative count means an error. In both cases the helper returns null and `VerifyFile` answers false, so a partly filled buffer never reaches `VerifyBytes`.

The present code also asks `file.size()` again for the limit, the empty check, the mapping and the verified length. With a buffer involved, the allocation, the read loop and the length passed on must all agree, so I take the size once after opening and use that value throughout. The limit still compares with greater-than, so a file of exactly `kMaxArchiveBytes` is still accepted. An empty file still goes through `Verify` with an empty `QByteArray`, because it cannot be mapped and there is nothing to read.

Take an archive of 1000 bytes with a matching signature on a mount that refuses mapping. Today the size passes the limit and is not 0, `map` returns null, and the answer is false. With the change, `ReadBytes` allocates 1000 bytes and fills them, perhaps with 600 from the first call and 400 from the second, and `VerifyBytes` sees the same message as it would through a mapping, so the answer is true. If the file is cut to 600 bytes before the read, the second call gives 0, the helper returns null and the answer is false, as it is today.

No caller has to change, because the signature of `VerifyFile` stays the same and the only different result is for readable files that cannot be mapped. The existing tests check a good file and a missing path, and both should get the same answers: the good file is mapped as before, and the missing one fails at `open`. The comment at the top should mention both ways of getting the bytes, since a reader would otherwise wonder why there are two.

A test for the new path should pin down that a good signature gives true and a changed byte gives false when `map` fails. That needs a file system that refuses mapping, which an ordinary temporary directory probably does not, so this case is best checked by hand on a suitable FUSE mount. An empty file with a signature over the empty message is easy to cover in the normal suite, and it would guard the branch that now uses the stored size.

@@ -2,6 +2,9 @@
  * Verifies Ed25519 signatures with OpenSSL. Verify and VerifyFile both end in VerifyBytes, which
  * answers false for a wrong size, a failed allocation and a mismatch alike, so callers cannot tell
  * these apart.
+ *
+ * OpenSSL takes an Ed25519 message only in one piece. VerifyFile therefore maps the whole file, and
+ * reads it into memory where the file system offers no mapping.
  */
 #include "update/UpdateSignature.h"
 
@@ -10,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -46,6 +50,26 @@
            == 1;
 }
 
+// Reads the first size bytes of a freshly opened file into memory; null when there is not enough
+// memory or the file does not give that many bytes.
+std::unique_ptr<unsigned char[]> ReadBytes(QFile &file, qint64 size)
+{
+    // A plain new would throw, but a failed allocation has to end as false like any other failure.
+    std::unique_ptr<unsigned char[]> content(new (std::nothrow) unsigned char[size_t(size)]);
+    if (!content)
+        return nullptr;
+    qint64 filled = 0;
+    while (filled < size) {
+        // One call may give fewer bytes than requested. 0 means that the file ended early, and a
+        // negative count is an error.
+        const qint64 count = file.read(reinterpret_cast<char *>(content.get()) + filled, size - filled);
+        if (count <= 0)
+            return nullptr;
+        filled += count;
+    }
+    return content;
+}
+
 } // namespace
 
 QByteArray UpdateSignature::DecodePublicKey(const QString &base64)
@@ -68,15 +92,22 @@
 bool UpdateSignature::VerifyFile(const QString &path, const QByteArray &signature, const QByteArray &publicKey)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxArchiveBytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size is taken once, so that the limit, the bytes obtained and the verified length agree.
+    const qint64 size = file.size();
+    if (size > kMaxArchiveBytes)
         return false;
     // An empty file cannot be mapped, so it is verified as an empty message.
-    if (file.size() == 0)
+    if (size == 0)
         return Verify(QByteArray(), signature, publicKey);
-    const uchar *bytes = file.map(0, file.size());
-    if (bytes == nullptr)
-        return false;
-    const bool good = VerifyBytes(bytes, size_t(file.size()), signature, publicKey);
+    const uchar *bytes = file.map(0, size);
+    if (bytes == nullptr) {
+        // Some network and FUSE file systems refuse mappings, yet their files can be read.
+        const std::unique_ptr<unsigned char[]> content = ReadBytes(file, size);
+        return content && VerifyBytes(content.get(), size_t(size), signature, publicKey);
+    }
+    const bool good = VerifyBytes(bytes, size_t(size), signature, publicKey);
     // The mapping may go only now, after VerifyBytes has read from it.
     file.unmap(const_cast<uchar *>(bytes));
     return good;
